The radar card bench measures its crowds at one density only: people spread over a square 120 metres wide and 100 metres deep. The harder case is the same number of people standing almost on one spot, where the cards compete for nearly the same places, and the bench says nothing about it. Please have it also measure crowds of 16 and 64 packed closely together at the same distance from the device. After the runs, print how their time and number of cards shown compare with the spread crowds of the same size. The existing benchmark names, figures and limit must stay as they are.

The bench places the radar's cards for 16 and for 64 people, and both crowds come from `crowdReply`, which has its ground written into the arithmetic. North is `250 + 100 * next()` and east is `-60 + 120 * next()`, so the only thing a run can vary is the head count. The comment at the top says each card looks for the nearest free place among the cards already placed. The cost of that search depends on how strongly the cards compete as well as on how many there are, and the competition is fixed here.

The case I want is a group at one table or in one doorway. Their pins stand nearly on top of each other, so nearly every card starts its search from the same point and has to go outwards past the cards placed before it. In the spread crowd, some cards probably find a place close to their own pin. A placement step that becomes slow only under heavy overlap could therefore pass the present ratio of 64 against 16 unnoticed.

I describe the ground with a small struct holding the near edge, the depth and the width, and pass it to `crowdReply`. The present square becomes `{250, 100, 120}` and the packed one `{295, 10, 12}`. The packed square is the first one shrunk tenfold about the same middle, 300 metres north. Keeping the middle matters because the radar takes its first zoom from the distances of the nearest users, and I want the two maps at about the same zoom. The nearest person is still somewhat farther away in the packed crowd, so the zoom is probably close rather than identical.

Two people show the difference. Suppose one draws 0.1 and 0.9 from `next` and the other draws 0.9 and 0.1. Under the present lines they stand at 260 north, 48 east and at 340 north, 48 west, about 125 metres apart. In the spread square the new expressions give the same two positions, because `-ground.width / 2 + ground.width * next()` is `-60 + 120 * next()` when the width is 120. In the packed square they stand at 296 north, 4.8 east and at 304 north, 4.8 west, about 12.5 metres apart. The seed is the same, so the packed crowd is the same arrangement at a tenth of the scale.

The obvious alternative is a second benchmark argument for the width. That would turn `BM_PlaceCrowd/64` into a name with two arguments, and the final ratio looks its figures up by exactly that name, as may anyone who compares runs over time. I prefer to move the body into a shared `placeCrowd` and keep `BM_PlaceCrowd` as a thin wrapper over the spread square. `BM_PlaceHuddle` sits beside it for the packed one, registered with the same arguments, unit and process CPU time.

For the result I compare the packed crowd with the spread crowd of the same size, once for 16 and once for 64. The time ratio alone could mislead: if the packed map shows fewer cards, a lower time may only mean that less was placed. `PeerFigures` already collects `cards_shown` and offers `counterRatio`, so I print the ratio of cards next to the ratio of time.

I do not give the new comparison a limit. The existing `kLimit` of 8 is argued from four times the people costing about four times as much, and nothing comparable tells me what tighter packing should cost. An invented number would either never fail or fail for no reason. I therefore write plain lines with `std::printf` instead of calling `printBar`, and word them so that they do not read as a bar. They come after the blank line and before the bar, which leaves the bar as the last thing the program prints.

There are two consequences to accept. The program runs twice as many benchmarks, each with five repetitions, so it takes longer. A run filtered to some of the benchmarks leaves zeros in the figures that were not measured, so a new line can then show 0, inf or nan. The existing bar already behaves that way under a filter, and I see no reason to treat the new lines differently.

The check worth making is that the spread crowd is unchanged: `BM_PlaceCrowd/16` and `BM_PlaceCrowd/64` should report the same `pins` and `cards_shown` as before. For the packed crowd, `pins` should be above zero, which shows that its people really are on the visible map. The comment at the top also needs to describe the second arrangement and say that it carries no limit.

@@ -4,7 +4,10 @@
 // among the cards already placed; the map holds some fourteen apart, and a card that finds no place takes
 // none. What one card costs is bounded by what the map holds, not by the crowd, so four times the people
 // should cost about four times as much: a little more, as the larger crowd's cards meet a full map, which
-// the limit allows twice over. Nothing in it waits (the clock is the test clock): the figure is the
+// the limit allows twice over. The same crowds are placed once more huddled in a square a tenth as wide
+// and deep about the same middle, where the cards want nearly the same place and each searches past those
+// before it: that time, and how many cards found a place, are printed against the spread crowd's of the
+// same size, without a limit. Nothing in it waits (the clock is the test clock): the times are the
 // process's CPU time.
 #include <cstdint>
 #include <memory>
@@ -22,8 +25,18 @@
 
 constexpr double kLimit = 8.0;
 
-// `count` people evenly over a square 120 metres wide and 100 metres deep, 250 metres north of the device.
-std::string crowdReply(int count) {
+// Where a crowd stands, in metres: how far north of the device its ground begins, how deep it runs on
+// northwards, and how wide it is, half to the west of the device and half to the east.
+struct Ground {
+    double nearEdge, depth, width;
+};
+
+constexpr Ground kSpread{250, 100, 120};
+// The spread crowd's ground shrunk tenfold about its middle: the map keeps about the same zoom.
+constexpr Ground kHuddle{295, 10, 12};
+
+// `count` people evenly over the ground; the same people stand in the same arrangement on any ground.
+std::string crowdReply(int count, const Ground& ground) {
     std::vector<bench::radar::Placed> placed;
     uint32_t seed = 1964;
     auto next = [&] {
@@ -31,17 +44,18 @@
         return (seed >> 8) / double(1u << 24);
     };
     for (int i = 0; i < count; ++i) {
-        const double north = 250 + 100 * next(), east = -60 + 120 * next();
+        const double north = ground.nearEdge + ground.depth * next();
+        const double east = -ground.width / 2 + ground.width * next();
         placed.push_back(bench::radar::placedAt(north, east));
     }
     return bench::radar::usersReply(std::move(placed));
 }
 
-void BM_PlaceCrowd(benchmark::State& state) {
+void placeCrowd(benchmark::State& state, const Ground& ground) {
     static auto host = std::make_shared<bench::ScreenHost>();
     VelkoraUsersRepository::instance().reset();
     bench::radar::Shown shown = bench::radar::openRadar(host);
-    shown.radar->gotNearbyUsers(bench::radar::answer(crowdReply(static_cast<int>(state.range(0)))));
+    shown.radar->gotNearbyUsers(bench::radar::answer(crowdReply(static_cast<int>(state.range(0)), ground)));
     bench::radar::settle(shown);
     for (auto _ : state)
         shown.radar->keepOwnPinClear();
@@ -62,7 +76,11 @@
     VelkoraUsersRepository::instance().reset();
 }
 
+void BM_PlaceCrowd(benchmark::State& state) { placeCrowd(state, kSpread); }
+void BM_PlaceHuddle(benchmark::State& state) { placeCrowd(state, kHuddle); }
+
 BENCHMARK(BM_PlaceCrowd)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlaceHuddle)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
 
@@ -72,6 +90,14 @@
     bench::PeerFigures figures("cards_shown", bench::PeerFigures::Time::Cpu);
     const int status = bench::runBenchmarks(argc, argv, {"--benchmark_repetitions=5"}, figures);
     std::printf("\n");
+    // Read together: a huddle that shows fewer cards may take less time only for placing less.
+    for (const char* people : {"16", "64"}) {
+        const std::string huddle = std::string("BM_PlaceHuddle/") + people;
+        const std::string spread = std::string("BM_PlaceCrowd/") + people;
+        std::printf("radar placing the cards of %s people huddled against %s spread: %.2f times the time, "
+                    "%.2f times the cards\n",
+                    people, people, figures.timeRatio(huddle, spread), figures.counterRatio(huddle, spread));
+    }
     bench::printBar("radar placing the cards of a crowd of 64 people against 16",
                     figures.timeRatio("BM_PlaceCrowd/64", "BM_PlaceCrowd/16"), kLimit);
     return status;
